A card's picture is handled wrongly when its file's stamp cannot be read. If the read fails for a passing reason while the file is still there, the card goes blank although an image is kept for it. If the file has been deleted, its kept image stays in memory because the paint does not wake the preparer. An absolute path longer than MAX_PATH counts as having no file at all. Keep showing the kept picture through a passing failure, have a deleted file's picture released, and report stamps for long paths, so that cards match the files on disk.

`draw_image` asks `file_stamp` for the file's size and write time and returns at once when there is none. `file_stamp` returns `std::nullopt` for any failure of `GetFileAttributesExW`, so a deleted file and a file that Windows refuses to describe at this moment look the same. The early return comes before `images.find`, so in neither case does the paint learn whether something is kept for the slot.

The two cases need opposite answers. Take a kept image with stamp {2048, 100} whose file is in the middle of being deleted or replaced, so that the call fails with `ERROR_ACCESS_DENIED`. Under the present lines `stamp` is empty, `draw_image` returns and the card shows no picture, although a usable one is in the store. Nothing in that branch asks for another pass either, so the card stays blank until something else causes a paint. Under the new lines the failure is not counted as a missing file, the store is consulted, and the kept image is drawn.

Now take the same kept image after the file has been deleted, with the call failing with `ERROR_FILE_NOT_FOUND`. Drawing nothing is right here, and I keep that. The comment on the early return says that the preparer drops what it kept for the file, but this branch does not wake the preparer, so the image stays until some other event starts a pass. With the new lines the paint finds the kept entry, wakes the preparer and returns without drawing.

The wake for a deleted file must depend on an entry being kept. If each paint of a card with a missing file woke the preparer, and a pass ended in a repaint, paint and pass could chase each other without end. With the condition, the first paint wakes the preparer, the pass drops the entry, and the next paint finds nothing kept and wakes nobody. This relies on the pass really erasing an entry whose file has no stamp. The present comment says so, but it is worth checking in `prepare_panel_images`.

For a passing failure I deliberately do not wake the preparer. It probably reads stamps through the same function, would get none as well, and would then drop the very image I want to keep on screen. The next paint that can read the stamp compares it with the kept one as before, so a changed file is still noticed. When nothing is kept and the stamp is unreadable, the paint draws nothing and wakes nobody, which is also what happens today.

To tell the cases apart I need the error code, and `file_stamp` cannot carry it because its signature is declared in the header. I therefore put the reading into a local helper, `read_stamp`, which returns the optional stamp together with a `gone` flag, and `file_stamp` hands on only the stamp. Calling `GetLastError` in `draw_image` after `file_stamp` returns would need fewer lines, but the temporary string from `os::widen` is destroyed in between, and the code would depend on that destructor leaving the last error alone. In the helper the path is a named local, so the error is read before the string is freed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. A drive that is not ready or a network share that does not answer counts as unreadable.

The path conversion belongs to the same problem. `os::widen` passes the path on without the `\\?\` prefix, so without the system's long-path setting an absolute path past `MAX_PATH` fails even though the file exists. Such a failure can look like a missing path, and the new distinction would then be wrong for it. `os::win32_path` is meant for the wide file APIs and adds the prefix after normalising, so `read_stamp` uses it. As a result `file_stamp` now returns a stamp for such files to its other callers too. Whether the decoder can open these paths still has to be checked. If it cannot, the preparer should keep an entry without an image, which draws nothing and causes no further wakes.

The remaining cases keep their behaviour. A readable file with nothing kept wakes the preparer and draws nothing. A kept image with a different stamp wakes the preparer and is drawn meanwhile. An entry with the current stamp and a null image draws nothing and wakes nobody. The stamp is still read before the store is searched, and its two halves are joined in the same way.

A test should put an image into a `PanelImages`, delete its file, and check that `draw_image` leaves the bitmap untouched and that `wait_for_work` returns at once. After `erase`, a further paint should not set the wake again. A file under a folder path longer than `MAX_PATH` should give a stamp with its true size. The passing failure is harder to provoke reliably. A file that has been marked for deletion while another handle holds it open is probably the most practical way.

@@ -1,7 +1,7 @@
 /*
  * Paints a list of steps in order, later ones over earlier ones, with plain GDI calls. For
  * pictures it only looks up what the preparer has kept, compares the file's stamp and wakes the
- * preparer when that is out of date, so a paint never waits for decoding.
+ * preparer when that is out of date or the file is gone, so a paint never waits for decoding.
  */
 #include "ui/panel_drawing_win32.h"
 
@@ -19,6 +19,29 @@
 
 COLORREF colorref(Rgb c) { return RGB(c.r, c.g, c.b); }
 
+struct StampReading {
+  std::optional<FileStamp> stamp;
+  // Without a stamp: true when there is no such file, false when it cannot be read just now (it
+  // is being replaced, or its drive does not answer).
+  bool gone = false;
+};
+
+StampReading read_stamp(const std::string& path) {
+  // A named string, so that it is freed only after GetLastError has been read.
+  const std::wstring name = os::win32_path(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return {std::nullopt, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
+  }
+  // Windows reports both values as two 32-bit halves; a high half of 1 and a low half of 5 give
+  // 4294967301.
+  const auto wide = [](DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; };
+  return {FileStamp{wide(data.nFileSizeHigh, data.nFileSizeLow),
+                    wide(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)},
+          false};
+}
+
 void fill(HDC dc, int left, int top, int right, int bottom, Rgb color) {
   os::UniqueGdiObject brush(CreateSolidBrush(colorref(color)));
   if (!brush) return;
@@ -31,13 +54,7 @@
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(os::widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  // Windows reports both values as two 32-bit halves; a high half of 1 and a low half of 5 give
-  // 4294967301.
-  const auto wide = [](DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; };
-  return FileStamp{wide(data.nFileSizeHigh, data.nFileSizeLow),
-                   wide(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+  return read_stamp(path).stamp;
 }
 
 void draw_text(HDC dc, int x, int y, const std::string& text, Rgb color, std::size_t max, int right) {
@@ -55,13 +72,24 @@
 }
 
 void draw_image(HDC dc, PanelImages& images, const std::string& path, int x, int y, int width, int height) {
-  const std::optional<FileStamp> stamp = file_stamp(path);
-  if (!stamp) return;  // the preparer drops what it kept for the file
+  const StampReading reading = read_stamp(path);
   const std::optional<PanelImages::Kept> kept = images.find(ImageSlot{path, width, height});
-  // An entry with the current stamp but no image draws nothing and wakes nobody; otherwise every
-  // paint would ask again for a picture that has none.
-  if (!kept || kept->stamp != *stamp) images.wake();
-  if (kept && kept->image) draw_prepared_image(dc, *kept->image, x, y);
+  if (!kept) {
+    // Without a stamp there is nothing to decode, and every paint would ask again.
+    if (reading.stamp) images.wake();
+    return;
+  }
+  if (reading.gone) {
+    // The preparer drops what it kept for the file; later paints then find nothing kept and wake
+    // nobody.
+    images.wake();
+    return;
+  }
+  // A file that cannot be read just now keeps its picture and wakes nobody: the preparer would
+  // get no stamp either and drop the image. An entry with the current stamp but no image draws
+  // nothing and wakes nobody; otherwise every paint would ask again for a picture that has none.
+  if (reading.stamp && kept->stamp != *reading.stamp) images.wake();
+  if (kept->image) draw_prepared_image(dc, *kept->image, x, y);
 }
 
 void draw_progress_bar(HDC dc, int x, int y, int width, int height, unsigned percent) {
